A clean-up or search should not be cut short by a single bad entry. Today, when one file inside a subfolder cannot be deleted, ClearDirectory can leave the rest of that subfolder behind, and the log names only the subfolder. A folder listing that breaks off midway throws, although these calls are meant to report through error codes. FindFileInDirectory silently ends its search at a folder that fails to open for any reason but permissions. Please make each carry on with what remains, and log the entry or folder that actually failed. Folders without read permission should still be skipped quietly during a search.

The header comment promises that a deletion that fails is logged and the rest still proceeds. RemoveEntries keeps that promise only for the files directly in the folder, because it calls fs::remove on each of them separately. Each subfolder goes to a single fs::remove_all call, which has one error_code for a whole tree. Implementations commonly stop at the first entry that they cannot delete, so everything in that subfolder that has not been reached yet stays on disk.

Take a folder with sub/locked.bin, sub/x.tmp and sub/deep/y.tmp, where locked.bin cannot be deleted. With the present lines, fs::remove_all on sub reports an error, and the log gets one "Cannot delete" message with the path of sub. Whether x.tmp and y.tmp survive depends on the order in which the folder is read. Afterwards x.tmp, y.tmp and deep should be gone in every case, and the message should carry the path of locked.bin, which is what someone reading the log needs.

The listing has a related fault. The range-for over fs::directory_iterator(path, ec) passes ec only to the constructor. The loop then advances with operator++, which throws filesystem_error on failure. The "Cannot list" check after the loop therefore covers a failure to open the folder but not a failure halfway through it. An explicit loop with increment(ec) closes that hole, and FindFileInDirectory already uses this form. When the reading breaks off, the entries gathered so far are kept, so they can still be deleted.

FindFileInDirectory does not throw there, but it gives up too early. Its loop runs while !ec, and a recursive_directory_iterator whose increment fails becomes the end iterator. Suppose dir/a fails to open with an I/O error and dir/b holds Atlas.bundle. If a is visited first, the present code returns nullopt and logs nothing. If b is visited first, it returns the file. That also undermines the comment saying that "the first" is the same on every machine, because the minimum is taken over whatever was collected before the failure.

Both problems call for the same thing, namely listing one folder at a time and treating its error as local to that folder. So I split the gathering half of RemoveEntries into ListEntries, which appends to two vectors and returns the error_code. The clean-up passes two fresh vectors. The search passes its list of pending folders as the second one, so newly found subfolders join the queue directly. Logging stays with the callers, because they treat a permission error differently.

For deletion, RemoveEntries becomes recursive and returns whether everything that was meant to go is gone. A subfolder is itself deleted only when its contents are gone. Without that condition, every failure would be followed by a "directory not empty" message for each folder above it, which adds nothing. I considered keeping fs::remove_all and calling it again after a failure, but a second call would probably stop at the same entry. Walking the tree in this file is the direct way to get past it.

Links need care now that the descent is done here and not in the library. The existing test puts a link to a folder among the files, so fs::remove deletes the link and leaves its target alone. RemoveEntries also keeps its IsDirectory guard, which uses symlink_status, and with the recursion that guard runs at every level. If something was classified as a folder but is not a real one, its contents are left alone and only the entry itself is removed. The search applies the same guard to each pending folder, which also covers a folder that disappears between being listed and being visited.

That per-folder guard makes the early return in FindFileInDirectory unnecessary. For a missing root, the only pending path is skipped, no files are collected, and the existing matches.empty() check returns nullopt. LoaderKitTest relies on this when it searches root / "none", and it also clears that missing folder, where RemoveEntries still returns at once.

The search currently uses skip_permission_denied, so folders without read permission are passed over without a word. I keep that by comparing the error with std::errc::permission_denied before logging. Other listing failures now reach the log, which callers will notice as a new message but not as a different kind of result. I also test the name before asking whether the file is regular. Both conditions are still required, but only files with the right name then cost a status query.

The log changes in volume as well as in detail. A subfolder in which ten files cannot be deleted produces ten messages where there is one today. I think that is right, since the failures are separate and the top-level files are already logged in this way. An entry that has already vanished is still no failure, because fs::remove then returns false and leaves the error clear. With std::uintmax_t gone from the comparison, the <cstdint> include can make way for <system_error>.

A useful test builds two sibling folders inside a subfolder, makes one of them read-only with a file in it, and calls ClearDirectory. Only the read-only folder, its file and the parent should remain. It has to restore the permissions afterwards and skip itself where permissions are not enforced, for example when it runs as root. A second test can place a link to an outside folder two levels down and check that the outside files survive. A listing that breaks off midway is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Empties folders and finds files by name, reporting problems through error codes rather than
  * exceptions in its file system calls. Both clean-up methods share one routine and differ only in
- * whether subfolders go too. A deletion that fails is logged and the rest still proceeds.
+ * whether subfolders go too. A deletion that fails, at any depth, is logged and the rest still
+ * proceeds. Likewise a folder that cannot be listed does not end a search.
  */
 #include "kit/resources/FileIOUtils.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -23,13 +24,13 @@
     return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
 }
 
-void RemoveEntries(const fs::path& path, bool subfolders) {
-    if (!IsDirectory(path)) return;
+// Appends what lies directly in the folder to the two lists. Reading stops at the first error,
+// which is returned; the entries read before it are kept.
+std::error_code ListEntries(const fs::path& path, std::vector<fs::path>& files,
+                            std::vector<fs::path>& folders) {
     std::error_code ec;
-    // Entries are gathered before anything is deleted, since changing a folder while iterating
-    // over it may or may not show in the iteration.
-    std::vector<fs::path> files, folders;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code kindError;
         // A link to a folder lands among the files, so only the link is removed and its target
         // stays untouched.
@@ -38,14 +39,32 @@
         else
             files.push_back(entry.path());
     }
+    return ec;
+}
+
+// Returns whether the entry is gone; one that had already vanished counts as gone.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Game::Log::Error("[FileIOUtils] Cannot delete " + path.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Returns whether everything that was to be deleted is gone.
+bool RemoveEntries(const fs::path& path, bool subfolders) {
+    if (!IsDirectory(path)) return true;
+    // Entries are gathered before anything is deleted, since changing a folder while iterating
+    // over it may or may not show in the iteration.
+    std::vector<fs::path> files, folders;
+    const std::error_code ec = ListEntries(path, files, folders);
     if (ec) Game::Log::Error("[FileIOUtils] Cannot list " + path.string() + ": " + ec.message());
-    for (const auto& f : files)
-        if (!fs::remove(f, ec) && ec)
-            Game::Log::Error("[FileIOUtils] Cannot delete " + f.string() + ": " + ec.message());
-    if (!subfolders) return;
-    for (const auto& d : folders)
-        if (fs::remove_all(d, ec) == static_cast<std::uintmax_t>(-1) || ec)
-            Game::Log::Error("[FileIOUtils] Cannot delete " + d.string() + ": " + ec.message());
+    bool complete = !ec;
+    for (const auto& f : files) complete = RemoveEntry(f) && complete;
+    if (!subfolders) return complete;
+    // Not fs::remove_all, which may give up on a whole tree at its first failure. A folder that
+    // still holds something is not tried, since the cause is already logged.
+    for (const auto& d : folders) complete = RemoveEntries(d, true) && RemoveEntry(d) && complete;
+    return complete;
 }
 }  // namespace
 
@@ -84,17 +103,25 @@
 std::optional<fs::path> FileIOUtils::FindFileInDirectory(const fs::path& path,
                                                          const std::string& searchPattern,
                                                          const std::string& fileName) {
-    if (!IsDirectory(path)) return std::nullopt;
-    std::error_code ec;
+    // Listed folder by folder, so that one that fails hides only what lies below it.
+    std::vector<fs::path> files, pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        if (!IsDirectory(folder)) continue;
+        const std::error_code ec = ListEntries(folder, files, pending);
+        // Folders without read permission are skipped quietly.
+        if (ec && ec != std::errc::permission_denied)
+            Game::Log::Error("[FileIOUtils] Cannot list " + folder.string() + ": " + ec.message());
+    }
     // Sorted so that "the first" is the same on every machine.
     std::vector<fs::path> matches;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (const auto& f : files) {
+        const std::string name = f.filename().string();
+        // Both tests must hold, so the pattern can only narrow the exact name.
+        if (name != fileName || !MatchesWildcard(name, searchPattern)) continue;
         std::error_code kindError;
-        if (!it->is_regular_file(kindError)) continue;
-        const std::string name = it->path().filename().string();
-        // Both tests must hold, so the pattern can only narrow the exact name.
-        if (name == fileName && MatchesWildcard(name, searchPattern)) matches.push_back(it->path());
+        if (fs::is_regular_file(f, kindError)) matches.push_back(f);
     }
     if (matches.empty()) return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
